The Quest 12 tests leave parts of the sand puzzle unguarded. The covered-cat test accepts any jolt, so a right-answer bounce would pass for a shake, and only the first tap is tried. The popup test passes even if strokes never erase anything. Nothing checks that rubbing alone does not win, that a refused tap leaves the rubbed sand gone, or that a tap well away from the freed cat is no win. Please cover these cases, including the shake dying down and answering a second tap, and the eraser working again once the popup is gone. Game behaviour stays as it is.

The quest has two halves: the player rubs the sand away, then taps the cat. The present checks look mostly at the end of that sequence, so several wrong behaviours could pass them. I want the tests to tell those behaviours apart without touching the game, which means that each new expectation has to follow from the engine headers or from what the tests already establish.

The weakest check is in ATapOnTheCoveredCatShakesTheSand. It taps once and asks that `sand.Get<engine::Jolt>()` is not null. A `Jolt` has two kinds, though: `Shake` for a wrong answer and `Bounce` for a right one. If the sand got a jolt with `JoltKind::Bounce`, the present `EXPECT_NE` would pass, although the player would be told the opposite of the truth. With the kind compared against `JoltKind::Shake`, the same input fails.

That test also stops after one tap, while an impatient player taps again. I put the checks in a loop of two taps and let the shake run out between them. The engine documents that a jolt removes itself when done, and `Jolt::Duration` gives its length, so I wait for that duration plus 0.2 seconds and expect no jolt on the sand. This matters for the second round: without it, a jolt left over from the first tap would satisfy the check even if the second tap did nothing. The pointer is guarded by `ASSERT_NE`, because its `settings` are read on the next line.

The popup test has a different problem. It drags from (-2, -1) to (2, -1) under a `HintPopup` and expects `remainingPixels()` to equal `before`. If the eraser were broken altogether, the count would also equal `before` and the test would still pass. The stroke needs a counterpart that shows it can erase. I repeat exactly the same drag after the popup is gone and expect fewer pixels than `before`. Under the new lines a dead eraser gives `before` both times and fails the second comparison.

I considered running the counterpart stroke before the popup opens. That would move the finger first, and the test compares the finger's position with `rest`, so it would depend on how the finger settles after a release. Doing it afterwards leaves the existing part exactly as it is and also shows that the popup does not block the eraser for good. To close the popup I use `GamePopup::ClearAllPopup`, which empties the stack and runs no close callback, and I assert that `IsHavePopupOpen` is false before dragging.

In the first test, the lower strokes leave more than 0.05 of the sand and the tap on the cat is refused. I record the pixel count just before that tap and expect it not to grow. The comparison has to be "at most" and not "equal", because the tap may well move the eraser onto the cat and clear a spot there. For example, if 4000 pixels were left before the tap, 3900 afterwards is fine, while a return to a full heap of 10000 now fails at that point, next to its cause, and not later at the 0.05 limit.

After the upper strokes the same test goes straight to the winning tap and expects `victories` to be 1. If the level already reported a victory when the sand fell to 0.05, and the tap added nothing, the count would also be 1. Expecting 0 between the last stroke and the tap separates the two. These strokes run from -2.9 to 2.9 in x, so they probably start and end outside the cat's collider and should not count as taps on it.

The remaining case is a tap elsewhere once the cat is free. I add a separate test that rubs the same two bands, asserts that at most 0.05 is left, and taps 4 units above `catCollider`. The existing strokes free the cat within about 1.3 units of that point, so 4 units is probably well clear of it. I tap above and not below because the interface keeps a button bar at the bottom. I check only `victories` there and say nothing about markers, since whether such a tap draws one is a separate question.

The assertion on the sand in that test is essential. Without it, a heap that was still covering the cat would explain the missing victory just as well, and the test would prove nothing about where the tap landed. The opening comment lists what the tests cover, so it has to mention the tap away from the free cat and the eraser after a popup as well.

@@ -1,5 +1,6 @@
 // Quest 12: How much sand may be left when the cat is tapped, that rubbing the cat free is
-// enough, what a tap on the covered cat does, and the eraser under a popup.
+// enough, what a tap on the covered cat or away from the free one does, and the eraser under a
+// popup and after it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/erasable_sprite.hpp"
@@ -31,12 +32,27 @@
   Vec2 cat = q.At("catCollider");
   Rub(q, 2.9f, -3.2f, -0.5f, 0.55f);  // the lower part only
   ASSERT_GT(sand->remainingFraction(), 0.05f);
+  int before = sand->remainingPixels();
   q.driver.Tap(cat);
   EXPECT_EQ(q.victories, 0);
+  EXPECT_LE(sand->remainingPixels(), before);  // a refused tap brings no sand back
   Rub(q, 2.9f, -0.45f, 0.9f, 0.45f);
   ASSERT_LE(sand->remainingFraction(), 0.05f);
+  EXPECT_EQ(q.victories, 0);  // rubbing alone does not win
   q.driver.Tap(cat);
   EXPECT_EQ(q.victories, 1);
+}
+
+// Clearing the sand does not turn the whole scene into the answer: the tap must be on the cat.
+TEST(Quest12, ATapAwayFromTheFreeCatDoesNotWin) {
+  QuestLevel q(12);
+  auto* sand = q.Find("cat").Get<engine::ErasableSprite>();
+  Vec2 cat = q.At("catCollider");
+  Rub(q, 2.9f, -3.2f, -0.5f, 0.55f);
+  Rub(q, 2.9f, -0.45f, 0.9f, 0.45f);
+  ASSERT_LE(sand->remainingFraction(), 0.05f);
+  q.driver.Tap({cat.x, cat.y + 4});
+  EXPECT_EQ(q.victories, 0);
 }
 
 // The heap hides the cat with a thin rim only: strokes over the cat's own drawing uncover it.
@@ -55,10 +71,19 @@
 TEST(Quest12, ATapOnTheCoveredCatShakesTheSand) {
   QuestLevel q(12);
   engine::Entity& sand = q.Find("cat");
-  q.driver.Tap(q.At("catCollider"));
-  EXPECT_NE(sand.Get<engine::Jolt>(), nullptr);
-  EXPECT_TRUE(q.markers.empty());
-  EXPECT_EQ(q.victories, 0);
+  Vec2 cat = q.At("catCollider");
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    q.driver.Tap(cat);
+    auto* jolt = sand.Get<engine::Jolt>();
+    ASSERT_NE(jolt, nullptr);
+    EXPECT_EQ(jolt->settings.kind, engine::JoltKind::Shake);
+    EXPECT_TRUE(q.markers.empty());
+    EXPECT_EQ(q.victories, 0);
+    // The shake dies down, so the next tap has to start its own.
+    q.driver.Wait(engine::Jolt::Duration(engine::JoltKind::Shake) + 0.2);
+    EXPECT_EQ(sand.Get<engine::Jolt>(), nullptr);
+  }
 }
 
 TEST(Quest12, TheEraserHoldsStillWhileAPopupIsOpen) {
@@ -72,6 +97,12 @@
   q.driver.Drag({-2, -1}, {2, -1});
   EXPECT_EQ(q.Find("finger").transform().position(), rest);
   EXPECT_EQ(sand->remainingPixels(), before);
+  // The same stroke rubs the sand once the popup is gone.
+  game::GamePopup::ClearAllPopup();
+  q.driver.Frames(1);
+  ASSERT_FALSE(game::GamePopup::IsHavePopupOpen());
+  q.driver.Drag({-2, -1}, {2, -1});
+  EXPECT_LT(sand->remainingPixels(), before);
 }
 
 }  // namespace
